The query, bolt and joint chart tests read data sets, series and the last point label straight out of the build's vectors, in several places without knowing that the element exists. If a builder returns fewer parts than expected, such a read runs past the end of a vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. A missing part should instead be an ordinary test failure that says which part is missing and how many there are, and the test's other checks should still run. The existing expectations must stay as they are.

The tests for the query, bolt and joint charts inspect a `CChartBuild`, whose `data.sets`, `series` and `labels` are plain `std::vector` members. Several checks index these vectors directly, as in `build.data.sets[4].label`, and one calls `build.labels.back()`. Neither operation checks bounds, so each check silently assumes that the builder produced enough parts. That assumption is exactly what a chart test is supposed to verify.

The bolt test shows the problem most clearly. `BuildBoltChart` returns, and the next statements read `sets[0]` to `sets[4]` with no check of the set count in between. The test for rock and bolt displacement does the same with `sets[0]` and `sets[2]`. If a regression in the builder makes it return too few sets, the test does not report a wrong count. It reads a `QString` from memory beyond the vector.

The line chart test has a subtler form of this. It asserts that the first build has two series, but it then reads `data.sets[1]`, which is a different vector. Later it assigns a new result to `build` twice and goes on reading `series[0]` and `data.sets[0]`. The earlier assertion says nothing about those later builds, because it ran on an object whose contents have since been replaced.

The stage chart test reads `series[1]`, and the joint tests read `series[0]`, `data.sets[0]` and the last label. `back()` on an empty vector is undefined in the same way as an index that is too large, so the label check needs the same care as the indexed ones.

Take a concrete case. Suppose `BuildBoltChart` returned only three sets for the two bolts and two stages. Today the check of `sets[3].label` reads one element past the end, and the outcome depends on what lies there: a crash, a garbage comparison, or by accident something harmless-looking. With a checked read, the same situation gives the failure text "no data set 3 in a build of 3", and the comparison with "Bolt 2 Stage 1" then fails as well, because the substitute label is empty.

The second case is the joint chart with no labels at all. Today `build.labels.back().point` dereferences an element that does not exist. With the checked read, the index is the label count minus one, which is -1. The helper reports "no label -1 in a build of 0" and returns an empty `TextArea`, whose `point` is 0, so the expectation of 4 also fails in the normal way.

The obvious alternative is an `ASSERT_GE` or `ASSERT_EQ` on the count before each group of reads, which these tests already do in places. It works, but it ends the test at the first shortage, so the title suffix and the point values that follow are never checked, although they would help to locate the fault. It also has to be repeated after every reassignment of `build`, and that is precisely the step that is missing in the line chart test today.

Calling `at()` on the vectors would be shorter still. It throws `std::out_of_range`, which GoogleTest normally catches and turns into a failure, but the text of that exception does not say whether a set, a series or a label was missing. It also abandons the rest of the test, just as an assertion does. I prefer a read that states the kind of part, the index and the count, and then carries on.

So I put one small template, `PartAt`, into the anonymous namespace at the top, with the thin wrappers `SetAt`, `SeriesAt` and `LabelAt`. The wrappers supply the right vector and the word for the message, and they keep the checks about as short as they are now. The template compares the index with zero before it converts it to `std::size_t`, so -1 is rejected instead of turning into a huge unsigned number.

For a missing part, `PartAt` calls `ADD_FAILURE` and returns a reference to a static empty object. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test continues. The static object is initialised with empty braces, which gives every member its default, and a reference to it stays valid after the function returns. For a part that exists, the reference points into the build itself, so nothing is copied.

One check deserves a second look: `sets[2].label` is expected to be empty in the bolt test. An empty substitute would satisfy that expectation by itself, and the check would pass although the set is absent. That does not happen here, because the helper has already recorded its own failure by the time the label is compared. For the same reason, returning an empty object silently would not be good enough.

Since the tests now depend on the helpers, the helpers need tests of their own. One pins that an existing part is returned in place, by comparing addresses for both ends of a build with two parts of each kind. The other pins that the indices -1 and 2 each give exactly one non-fatal failure and an empty part, and that the last label of an empty build is reported with its index and count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library the tests already use.

No expected value changes: each converted check holds the same member to the same expectation as before. With the builders as they are, the indexed parts have to exist for the present checks to hold, so the new reads return the same elements. The calls to `data.GetX` and `data.GetY` stay untouched, since they go through `DataGroup` instead of indexing a vector in the test, and that class probably deals with indices outside its range itself.

The opening comment says that the helpers in the anonymous namespaces make inputs. That is no longer the whole story once some of them read results, so I extend the sentence and mention the `BuildParts` tests there. A reader who meets `SetAt` further down then knows that it fails the test when the set is missing, and will probably use it for the next chart test as well.

@@ -5,7 +5,9 @@
  * and inspects the returned CChartBuild. That build holds the data sets, addressed by set index
  * and point index, where kHoleValue marks a point with nothing drawn. It also holds the series,
  * the text labels, the footer lines and the title suffix. The helpers in the anonymous namespaces
- * make inputs whose values follow simple formulas, so each expected number can be traced by hand.
+ * make inputs whose values follow simple formulas, so each expected number can be traced by hand,
+ * or read a set, series or label of a build by its index and fail the test where there is none.
+ * The BuildParts tests check that reading itself.
  */
 #include "charts/chart_titles.h"
 #include "charts/log_charts.h"
@@ -17,6 +19,7 @@
 
 #include <QLocale>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,75 @@
     return QStringLiteral("Stage %1").arg(stage);
 }
 
+// The part of a build at the index. Where there is none, the test fails with the index and the
+// count there is, and the checks go on with an empty part. A builder that makes too little then
+// shows as failed checks and not as a read past the end of a vector.
+template<typename Part>
+const Part &PartAt(const std::vector<Part> &parts, int index, const char *what)
+{
+    static const Part none {};
+    if (index >= 0 && std::size_t(index) < parts.size())
+        return parts[std::size_t(index)];
+    ADD_FAILURE() << "no " << what << " " << index << " in a build of " << parts.size();
+    return none;
+}
+
+const chart::DataSet &SetAt(const CChartBuild &build, int index)
+{
+    return PartAt(build.data.sets, index, "data set");
+}
+
+const CChartSeries &SeriesAt(const CChartBuild &build, int index)
+{
+    return PartAt(build.series, index, "series");
+}
+
+const chart::TextArea &LabelAt(const CChartBuild &build, int index)
+{
+    return PartAt(build.labels, index, "label");
+}
+
+// A build with two empty parts of each kind, for the tests of the readers above.
+CChartBuild BuildOfTwoParts()
+{
+    CChartBuild build;
+    build.data = chart::DataGroup(2, 1);
+    build.series.resize(2);
+    build.labels.resize(2);
+    return build;
+}
+
 } // namespace
+
+TEST(BuildParts, APartInTheBuildIsReadInPlace)
+{
+    const CChartBuild build = BuildOfTwoParts();
+    ASSERT_EQ(build.data.SetCount(), 2);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // The same address means the part itself, not the empty one that stands for a missing part.
+        EXPECT_EQ(&SetAt(build, index), &build.data.sets[std::size_t(index)]);
+        EXPECT_EQ(&SeriesAt(build, index), &build.series[std::size_t(index)]);
+        EXPECT_EQ(&LabelAt(build, index), &build.labels[std::size_t(index)]);
+    }
+}
+
+TEST(BuildParts, AMissingPartFailsTheTestAndReadsAsEmpty)
+{
+    const CChartBuild build = BuildOfTwoParts();
+    // One before the first part and one past the last. Exactly one failure is expected each time,
+    // so the inner check of the empty part must hold.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SetAt(build, index).label.isEmpty()), "no data set");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SeriesAt(build, index).m_x.empty()), "no series");
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LabelAt(build, index).lines.isEmpty()), "no label");
+    }
+    // The last label of a build without labels has the index -1; the message gives index and count.
+    const CChartBuild empty;
+    EXPECT_NONFATAL_FAILURE(LabelAt(empty, int(empty.labels.size()) - 1),
+                            "no label -1 in a build of 0");
+}
 
 TEST(LoadStepChart, ASingleRecordGetsLimitsAroundIt)
 {
@@ -273,7 +344,7 @@
     EXPECT_EQ(build.data.GetY(4, 1), kHoleValue);
     // A set is named by its sample's coordinates with three decimals: sample 1 lies at (3, 4).
     EXPECT_EQ(build.data.sets[1].label, "3.000, 4.000");
-    EXPECT_EQ(build.series[1].m_name, "3.000, 4.000");
+    EXPECT_EQ(SeriesAt(build, 1).m_name, "3.000, 4.000");
     EXPECT_EQ(build.titleSuffix, "Query 7 stages 2,3");
 }
 
@@ -289,11 +360,11 @@
     CChartBuild build = BuildQueryLineChart(input);
     ASSERT_EQ(build.series.size(), 2u);
     EXPECT_EQ(build.series[0].m_name, "Query 1 Stage 4 - Stage 2");
-    EXPECT_EQ(build.data.sets[1].label, "Query 2 Stage 4 - Stage 2");
+    EXPECT_EQ(SetAt(build, 1).label, "Query 2 Stage 4 - Stage 2");
     EXPECT_EQ(build.titleSuffix, "Queries 1,2 stage 4 reference stage 2");
     // The x is the distance along the query line, 0, 5 and 10 for samples 5 apart.
     EXPECT_EQ(build.series[0].m_x, (std::vector<double> {0, 5, 10}));
-    EXPECT_EQ(build.data.sets[0].style.lineColour, StageColour(4));
+    EXPECT_EQ(SetAt(build, 0).style.lineColour, StageColour(4));
     // The last point of each set carries the query's number.
     ASSERT_EQ(build.labels.size(), 2u);
     EXPECT_EQ(build.labels[1].lines, QStringList {"2"});
@@ -304,14 +375,15 @@
     input.strengthReductionStages = true;
     input.lineStyle = kNoLines;
     build = BuildQueryLineChart(input);
-    EXPECT_EQ(build.series[0].m_name, "Query 1 Stage 4");
+    // The counts asserted above were those of the first build, so this one is read with a check.
+    EXPECT_EQ(SeriesAt(build, 0).m_name, "Query 1 Stage 4");
     EXPECT_EQ(build.titleSuffix, "Queries 1,2 stage 4");
-    EXPECT_EQ(build.data.sets[0].style.linePattern, chart::kLineNone);
+    EXPECT_EQ(SetAt(build, 0).style.linePattern, chart::kLineNone);
 
     // kLinesItemColour makes the line take the query's own pen colour instead of the stage colour.
     input.lineStyle = kLinesItemColour;
     build = BuildQueryLineChart(input);
-    EXPECT_EQ(build.data.sets[0].style.lineColour, 0x123456u);
+    EXPECT_EQ(SetAt(build, 0).style.lineColour, 0x123456u);
 }
 
 TEST(QueryCharts, FilePointsFollowTheQuerySetsOnePerGroup)
@@ -448,11 +520,12 @@
     input.bolts = {Bolt(1, 1, 0, 4, {1, 3}), Bolt(2, 1, 0, 4, {1, 3})};
     const CChartBuild build = BuildBoltChart(input);
     // The sets go bolt 1 stage 1, bolt 1 stage 3, an unlabelled set, and then bolt 2's two stages.
-    EXPECT_EQ(build.data.sets[0].label, "Bolt 1 Stage 1");
-    EXPECT_EQ(build.data.sets[1].label, "Bolt 1 Stage 3");
-    EXPECT_TRUE(build.data.sets[2].label.isEmpty());
-    EXPECT_EQ(build.data.sets[3].label, "Bolt 2 Stage 1");
-    EXPECT_EQ(build.data.sets[4].label, "Bolt 2 Stage 3");
+    EXPECT_EQ(SetAt(build, 0).label, "Bolt 1 Stage 1");
+    EXPECT_EQ(SetAt(build, 1).label, "Bolt 1 Stage 3");
+    // A missing set would read as unlabelled too, but SetAt has failed the test by then.
+    EXPECT_TRUE(SetAt(build, 2).label.isEmpty());
+    EXPECT_EQ(SetAt(build, 3).label, "Bolt 2 Stage 1");
+    EXPECT_EQ(SetAt(build, 4).label, "Bolt 2 Stage 3");
     // Set 1, point 2 is bolt 1 at stage 3, element 2: 3 × 0.01 + 2 × 0.001.
     EXPECT_DOUBLE_EQ(build.data.GetY(1, 2), 0.032);
     EXPECT_EQ(build.titleSuffix, "Bolts 1,2 stages 1,3");
@@ -473,8 +546,8 @@
     input.hasDefaultStageName = [](int) { return false; };
     input.bolts = {Bolt(1, 2, 0, 3, {2})};
     const CChartBuild build = BuildBoltChart(input);
-    EXPECT_EQ(build.data.sets[0].label, "Bolt 1 Stage: Excavate Bolt");
-    EXPECT_EQ(build.data.sets[2].label, "Bolt 1 Stage: Excavate Rock");
+    EXPECT_EQ(SetAt(build, 0).label, "Bolt 1 Stage: Excavate Bolt");
+    EXPECT_EQ(SetAt(build, 2).label, "Bolt 1 Stage: Excavate Rock");
     // Set 2 is the rock pass, taking the helper's rock displacement of 2.
     EXPECT_DOUBLE_EQ(build.data.GetY(2, 0), 2);
     EXPECT_EQ(build.titleSuffix, "Bolt 1 stage 2");
@@ -596,11 +669,11 @@
     EXPECT_DOUBLE_EQ(build.data.GetY(0, 3), 3);
     // Element 2's midpoint is 12 + 0.5.
     EXPECT_DOUBLE_EQ(build.data.GetX(0, 3), 12.5);
-    EXPECT_EQ(build.data.sets[0].label, "Joint 4 Stage 1");
+    EXPECT_EQ(SetAt(build, 0).label, "Joint 4 Stage 1");
     // The expected suffix has two spaces before the joint number.
     EXPECT_EQ(build.titleSuffix, "Joint  4 stage 1");
     // The last label sits on point 4, the last index once the break has been inserted.
-    EXPECT_EQ(build.labels.back().point, 4);
+    EXPECT_EQ(LabelAt(build, int(build.labels.size()) - 1).point, 4);
 }
 
 TEST(JointChart, AnInactiveElementBreaksTheLineAndItContinues)
@@ -618,7 +691,7 @@
     EXPECT_EQ(build.data.GetY(0, 2), kHoleValue);
     EXPECT_DOUBLE_EQ(build.data.GetY(0, 3), 0.5);
     // The series skips element 1's distance of 1.5 and keeps the other three midpoints.
-    EXPECT_EQ(build.series[0].m_x, (std::vector<double> {0.5, 2.5, 3.5}));
+    EXPECT_EQ(SeriesAt(build, 0).m_x, (std::vector<double> {0.5, 2.5, 3.5}));
 }
 
 TEST(JointChart, BreaksStopAfterThirtyAndEveryPointStillFits)
